When memory runs out while a CompositeDefinitionStyle is being changed, the failure is not handled properly. Setting a name or sub folder, copying with localCopyFrom and loading a record can let a plain std::bad_alloc escape, although callers expect CMemoryException*. A failed localCopyFrom can also leave the target half copied, with the source's tag list beside its own old name. Setting a text, resetting, copying and loading should report exhausted memory as CMemoryException* and leave the definition's own fields as they were. Record layout, return masks and successful results must stay the same.

The local state of a definition sits in fields_, and most of it is plain flags, enumerations and tags that cannot fail to copy. The exceptions are the tag list and the two texts, name and subFolder, which may need heap memory. So the question is what happens when that memory is refused in each place that copies one of them.

The rest of the program already has a convention for this. sys::guardedAllocation runs a callable and turns std::bad_alloc into CMemoryException*, which is the failure the library catches. Code that allocates outside that guard throws a standard exception by value, and a handler for the pointer type does not match it. The failure then probably travels further up than its author intended.

The smallest case is assignMask for CString fields. It compares, then runs field = value with no guard. Suppose the name is "Ternary" and setName receives a text of forty characters that does not fit into the string's existing storage. If the allocation fails, the old name survives, because the string assignment allocates before it replaces anything, but the caller gets std::bad_alloc. With the assignment inside the guard, the name is still "Ternary" and the caller gets CMemoryException*. The comparison stays ahead of the guard, so setting an equal text returns 0 without attempting an allocation.

localCopyFrom is worse, because there the state suffers as well as the exception type. It assigns other.fields_ straight onto fields_, which is a member by member assignment in declaration order, and changed and tags are declared before name. Take a target named "Ternary" with one tag and a source with a forty-character name and two tags. If the tag list is copied and the name then fails, the target holds the source's two tags and changed flag but still has the name "Ternary". Neither object ever had that combination.

The remedy is to build a complete Fields copy first and move it into fields_ afterwards. All allocation happens while the copy is built, and that step runs in the guard. Moving the vector and the strings takes over their storage and does not allocate. In the example above, the target keeps its one tag, its flag and its name, and the caller sees CMemoryException*. Returning early when both objects are the same keeps the existing self-copy behaviour.

I could guard the direct assignment and leave it at that. This would correct the exception type but keep the half-copied target, so it solves only part of the problem. Swapping in a finished copy costs a temporary Fields, and it may no longer reuse the target's existing buffers. For a small settings object I accept that cost.

localReset has a similar weakness in the order of its steps. It moves the tag list into a local variable, then constructs the default Fields, then moves the list back. If constructing the defaults throws, the list goes away with the local variable, although keeping it is the whole point of the function. The default name is "Ternary", which common string implementations store without a heap allocation, so this is unlikely in practice. Still, the correct order is just as simple: build the defaults under the guard, move the tags into them, then move the result into fields_.

Serialize already loads into a copy, so a record that breaks off does not damage the object. However, the copy itself is made outside any guard, and it includes the tag list and both texts. The name is also read in that code. The tag list reader reports exhausted memory as CMemoryException* by its own contract, but I would still have to check whether the string operator does the same. Putting the whole loading step in one guard makes that question irrelevant.

Storing must not go through that guard. It writes from fields_ and needs no copy, and today it even constructs a default Fields that it never uses. The two directions therefore need different surroundings but exactly the same sequence of reads or writes. I make that sequence a local lambda, serializeFields, which takes the Fields to work on. Storing calls it with fields_ and returns. Loading calls it with the copy inside the guard and moves the copy into place at the end.

The library's serializeThroughCopy helper has nearly this shape and would be the obvious alternative. It makes its copy without a guard, though, so I would have to wrap the entire call, and storing would then pass through the guard as well. Keeping the two branches in Serialize makes it plain that only loading is affected. Duplicating the field list for each direction would be wrong, since the two lists could drift apart and make records unreadable.

The record layout must come through untouched. Inside the lambda, the calls keep their order, including the version checks for 2 and 3, and the lambda captures the version that was read before the Style part. For a version 1 record, the vector, sub-type, tensor and N values still come from the copy of fields_, so they keep what the object held before. A CArchiveException* for a short record passes through the guard unchanged, because the guard catches only std::bad_alloc.

The guarantee concerns the definition's own fields. The Style part is read before the local loading step, so a later failure does not undo it, and the comment saying so remains true. The archive has also moved forward by then, as it does after any other failed load. I state the memory behaviour in the file's opening comment and beside the text setters, and I include the guard header and utility directly, since these functions now depend on both.

One side effect matters for tests that inject allocation failures. Every guarded call consults the injection counters, so changing a text, resetting, copying and loading each gain one more point where an injected failure can occur. Duplicating an object copies its fields as well, so it gains such a point too. A test that steps through the skip count until nothing fails handles this, while one that relies on an exact count for these operations would have to be checked.

A test should arm one failure and call setName, setSubFolder, localReset, localCopyFrom and a load in turn, each on a definition with a long name, a sub folder and several tags. Each call should throw CMemoryException*, and the getters should then return the earlier values. A further check should set an equal name with a failure armed, expecting 0 and no exception. Finally, a store followed by a load should still give identical bytes and values, including for records of versions 1 and 2.

@@ -5,10 +5,15 @@
  * which writes only when the value differs and returns CHANGED, or 0 when nothing changed.
  * Serialize writes the Style part, then the fields in a fixed order, with versions 2 and 3 adding
  * trailing blocks. reset and localReset restore defaults for every field except the tag list.
+ * Setting, resetting, copying or loading that runs out of memory throws CMemoryException* and leaves
+ * the local fields as they were.
  */
 #include "celloria/properties/CompositeDefinitionStyle.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
+#include "host/util/AllocationGuard.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CompositeDefinitionStyle, Storable, 1)
 CELLORIA_IDENTITY_ID(CompositeDefinitionStyle, "CompositeDefinitionStyle")
@@ -30,7 +35,8 @@
 // This non-template overload is chosen for CString fields and compares through CString::Compare.
 ChangeMask assignMask(CString& field, const CString& value) {
     if (field.Compare(value) == 0) return 0;
-    field = value;
+    // A text may need memory; when there is none, the field keeps its old text.
+    sys::guardedAllocation([&] { field = value; });
     return CompositeDefinitionStyle::CHANGED;
 }
 }  // namespace
@@ -58,66 +64,78 @@
     localReset();
 }
 
-// The tag list is moved out and back, so it survives the reset while every other field returns to
-// its Fields default.
+// The tag list is moved into the new defaults, so it survives the reset while every other field
+// returns to its Fields default. The defaults are complete before the list leaves fields_.
 void CompositeDefinitionStyle::localReset() {
-    UniqueTagVector tags = std::move(fields_.tags);
-    fields_ = Fields();
-    fields_.tags = std::move(tags);
+    Fields defaults = sys::guardedAllocation([] { return Fields(); });
+    defaults.tags = std::move(fields_.tags);
+    fields_ = std::move(defaults);
 }
 
 void CompositeDefinitionStyle::localCopyFrom(const CompositeDefinitionStyle& other) {
     // Guards against copying onto itself.
-    if (this != &other) fields_ = other.fields_;
+    if (this == &other) return;
+    // Only building the copy can fail; moving it into place cannot, so no half-copied state remains.
+    Fields copied = sys::guardedAllocation([&] { return Fields(other.fields_); });
+    fields_ = std::move(copied);
 }
 
 void CompositeDefinitionStyle::Serialize(CArchive& ar) {
     const int version = Storable::serializeVersion(ar, kVersion);
     Style::Serialize(ar);
-    // Loading fills a copy, so a record that breaks off leaves the definition as it was.
-    Fields loaded = ar.IsStoring() ? Fields() : fields_;
-    // When storing, v aliases fields_ and loaded stays unused.
-    Fields& v = ar.IsStoring() ? fields_ : loaded;
-    serializeValue(ar, v.changed);
-    if (ar.IsStoring())
-        ar << v.tags;
-    else
-        ar >> v.tags;
-    if (ar.IsStoring())
-        ar << v.name;
-    else
-        ar >> v.name;
-    serializeEnum(ar, v.type);
-    serializeTag(ar, v.templateTag);
-    // The field order is the record layout: three use flags, then three tags. Reordering these
-    // lines makes existing records unreadable.
-    for (bool* use : {&v.useR, &v.useG, &v.useB}) serializeValue(ar, *use);
-    for (UniqueTag* tag : {&v.tagR, &v.tagG, &v.tagB}) serializeTag(ar, *tag);
-    serializeValue(ar, v.rgbNormalize);
-    serializeValue(ar, v.rgbApplyFolder);
-    for (bool* use : {&v.useI, &v.useJ, &v.useK}) serializeValue(ar, *use);
-    for (UniqueTag* tag : {&v.tagI, &v.tagJ, &v.tagK}) serializeTag(ar, *tag);
-    serializeValue(ar, v.ijkNormalize);
-    serializeValue(ar, v.ijkApplyFolder);
-    // Records below version 2 carry no vector, sub-type or tensor fields, so those keep the values
-    // copied into loaded.
-    if (version >= 2) {
-        serializeEnum(ar, v.vectorCoords);
-        serializeEnum(ar, v.subType);
-        for (bool* use : {&v.useXX, &v.useYY, &v.useZZ, &v.useXY, &v.useXZ, &v.useYZ}) serializeValue(ar, *use);
-        for (UniqueTag* tag : {&v.tagXX, &v.tagYY, &v.tagZZ, &v.tagXY, &v.tagXZ, &v.tagYZ}) serializeTag(ar, *tag);
-        serializeEnum(ar, v.tensorCoords);
-        serializeValue(ar, v.xyzApplyFolder);
+    // Serves both directions: v is fields_ itself when storing and a copy of it when loading.
+    const auto serializeFields = [&ar, version](Fields& v) {
+        serializeValue(ar, v.changed);
+        if (ar.IsStoring())
+            ar << v.tags;
+        else
+            ar >> v.tags;
+        if (ar.IsStoring())
+            ar << v.name;
+        else
+            ar >> v.name;
+        serializeEnum(ar, v.type);
+        serializeTag(ar, v.templateTag);
+        // The field order is the record layout: three use flags, then three tags. Reordering these
+        // lines makes existing records unreadable.
+        for (bool* use : {&v.useR, &v.useG, &v.useB}) serializeValue(ar, *use);
+        for (UniqueTag* tag : {&v.tagR, &v.tagG, &v.tagB}) serializeTag(ar, *tag);
+        serializeValue(ar, v.rgbNormalize);
+        serializeValue(ar, v.rgbApplyFolder);
+        for (bool* use : {&v.useI, &v.useJ, &v.useK}) serializeValue(ar, *use);
+        for (UniqueTag* tag : {&v.tagI, &v.tagJ, &v.tagK}) serializeTag(ar, *tag);
+        serializeValue(ar, v.ijkNormalize);
+        serializeValue(ar, v.ijkApplyFolder);
+        // Records below version 2 carry no vector, sub-type or tensor fields, so those keep the
+        // values copied from fields_.
+        if (version >= 2) {
+            serializeEnum(ar, v.vectorCoords);
+            serializeEnum(ar, v.subType);
+            for (bool* use : {&v.useXX, &v.useYY, &v.useZZ, &v.useXY, &v.useXZ, &v.useYZ}) serializeValue(ar, *use);
+            for (UniqueTag* tag : {&v.tagXX, &v.tagYY, &v.tagZZ, &v.tagXY, &v.tagXZ, &v.tagYZ}) serializeTag(ar, *tag);
+            serializeEnum(ar, v.tensorCoords);
+            serializeValue(ar, v.xyzApplyFolder);
+        }
+        if (version >= 3) {
+            serializeValue(ar, v.useN);
+            serializeTag(ar, v.tagN);
+        }
+    };
+    if (ar.IsStoring()) {
+        serializeFields(fields_);
+        return;
     }
-    if (version >= 3) {
-        serializeValue(ar, v.useN);
-        serializeTag(ar, v.tagN);
-    }
-    // The Style part read above has already been applied, even if this local part fails.
-    if (ar.IsLoading()) fields_ = std::move(loaded);
+    // Loading fills a copy, so a record that breaks off, or memory that runs out, leaves the local
+    // fields as they were. The Style part read above has already been applied, even if this part fails.
+    sys::guardedAllocation([&] {
+        Fields loaded(fields_);
+        serializeFields(loaded);
+        fields_ = std::move(loaded);
+    });
 }
 
 // Example: setting the same name twice returns CHANGED, then 0.
+// setName and setSubFolder throw CMemoryException* when the new text cannot be stored.
 ChangeMask CompositeDefinitionStyle::setName(const CString& name) { return assignMask(fields_.name, name); }
 ChangeMask CompositeDefinitionStyle::setType(CompositeType type) { return assignMask(fields_.type, type); }
 ChangeMask CompositeDefinitionStyle::setSubType(CompositeSubT subType) { return assignMask(fields_.subType, subType); }
